The demo day test compares the session's sales only as three sums, and it reads the expected drawer cash only once, at the close. Mistakes that cancel out go unnoticed, such as a debt shown on the wrong sale, or credit counted as cash on the day it is sold. Each sale in the session's list should be checked for its own total, paid and due amounts. The expected cash should be checked after the opening, after each sale and after the debt payment. The discounted sale, the credit sale and the quotation should each pass or fail under their own name. Every existing check stays.

The slot `theDaysSalesAddUp` does too much at once and compares too little. It makes a discounted sale, a credit sale and an invoice from a quotation, then lists the session's sales and adds up `grand_total_usd`, `amount_paid_usd` and `amount_due_usd`. The three sums are compared with 9889, 7389 and 2500 cents. Of the individual rows, only the discounted sale is looked at, and only for its total and its due amount.

A sum cannot tell which row an amount belongs to. Suppose the server lists the credit sale as 25.00 paid with 0.00 due, and the invoice from the quotation as 31.75 paid with 25.00 due. The paid amounts still add up to 17.14 + 25.00 + 31.75 = 73.89, the due amounts still add up to 25.00, and the totals still give 98.89. The present checks accept that list, although two of its three rows are wrong.

The drawer has the same weakness over time. The expected cash is compared with "108.89" once, just before the count. If the server added the 25.00 of the credit sale when the sale was approved, and then ignored the later debt payment, the final figure would still be 10.00 + 73.89 + 25.00 = 108.89. The present test passes in that case, yet the drawer is 25.00 too high for the time between the two steps.

Both gaps have the same cure: the test should keep its own record of the day and compare the server with it at each step. I add `m_sold`, which holds the id, total, paid and due amounts of each finished sale, and `m_drawer`, which holds the cash the session should expect. `book()` writes a sale into both of them. The amounts passed to it are the ones the scenario itself chose, never figures read back from the server, because otherwise the comparison would prove nothing.

With that record, the first example fails at the credit sale. The test expects "sale N: total 2500, paid 0, due 2500", while the row yields total 2500, paid 2500 and due 0. In the second example, the check after the credit sale expects 2714 cents, which is the opening 10.00 plus 17.14, and the server answers 5214. The failure then appears at the step that caused it.

I compare the sales as one line of text instead of with three separate numeric comparisons. A bare number mismatch inside a loop does not say which sale was being looked at. `SaleFigures::text()` puts the id and the three amounts on both sides of the `QCOMPARE`, so a failure message is enough to find the row. A sale missing from the list gives an empty object, whose line reads as sale 0 with zero amounts, so it cannot match a recorded sale.

Amounts move to whole cents everywhere. Today `amountOf` returns a double, the sums are rounded at the end, and the customer's balance is compared as a double against `m_balanceBefore + 25.0`. `centsOf` still accepts a JSON number or a decimal string, but it rounds once while reading. "17.14" becomes 1714, and all later arithmetic is done on integers. A missing field still reads as 0, as before.

`balanceOf` therefore returns cents, and the credit sale must raise the balance by 2500. It still returns -1 for a customer who is not listed, and the check that the starting balance is not negative still rejects that value. Finding a row by its id is now needed for the sales as well as for the customers, so one `rowOf` helper serves both.

I also split the long slot. Qt Test leaves a slot at its first failed check, so a broken discount today hides whatever the credit sale and the quotation would have shown. Separate slots let the run report them independently. Each selling slot verifies that there is a session before it goes on. `theDaysSalesAddUp` keeps its name for the part that reads the list, since that is what the name describes, and anyone who selects it by name still finds it. The class resets its process state once per case, so a story told over several slots is the intended use.

The split has a consequence for the list slot. If one of the selling slots fails before it reaches `book()`, its sale never reaches `m_sold`, and comparing the list with an incomplete record would be misleading. The slot therefore starts by requiring three recorded sales. It then requires three listed rows and finds each recorded id among them, so no unknown sale can hide in the list.

None of the old expectations is given up. The three literal sums remain, because they guard against a mistake in the record itself. The text comparisons of the discounted sale, "17.14" and "0.00", remain too, since a cents comparison would accept "17.1400". They now apply to the row looked up by id, so they no longer depend on a loop happening to meet it. At the close, the text "108.89" is still checked, and the record must arrive at the same amount.

A few neighbouring cases follow naturally from the same record. After the opening, the session's list has to be a successful reply with no rows. The status matters there, because `rowsOf` turns an error object into an empty array as well. The expected cash must be the opening 10.00, and after the refused second opening the first session must still be the current one. The invoice made from the quotation must not change the expected cash until it has been paid and approved, and it must leave the followed customer's debt at 2500 cents above the start.

I leave out some tempting checks. I do not assert that the credit sale's own due amount drops to zero after the debt payment, because that payment names the customer and the drawer session but not the sale. The server may well keep it on the customer's account. I also do not look at the expected cash between creating and approving the debt payment, since nothing in the scenario settles what it should be at that moment.

The new intermediate readings assume that `expected-preview/` answers at any time while the session is open, not just before a count. That is probably so, because it takes only the session's id and the close asks for it before any count exists. The checkpoints to pin down are 1000 cents after the opening, 2714 after the discounted sale, 2714 again after the credit sale, 8389 after the invoice and 10889 after the debt payment.

@@ -1,8 +1,9 @@
 // A day of the demo business whose base currency is the Kenyan shilling, as the client speaks
 // to the server: the cashier opens a session on a fresh backend, sells with a discount, sells on
 // credit and takes the debt later, turns a quotation into an invoice and counts the drawer. The
-// list, the customer's balance and the session's expected cash must add up to what was sold
-// and paid; the owner's money figures come in the business's own base.
+// test keeps its own record of what was sold and paid: each sale in the list, the customer's
+// balance and the session's expected cash after each step must agree with it; the owner's money
+// figures come in the business's own base.
 
 #include "support/demo_backend_process.h"
 #include "support/test_main.h"
@@ -11,22 +12,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
 
 #include <memory>
+#include <utility>
 
 using namespace mirvanto::test;
 
 namespace {
 
-// Takes an amount as a JSON number or as a decimal string such as "17.14". A missing field, or
-// text that is not a number, comes out as 0, so a sum over rows treats it as nothing and the
-// totals compared later show the gap.
-double amountOf(const QJsonValue &v)
+// An amount in whole cents, taken from a JSON number or from a decimal string such as "17.14".
+// It is rounded once, here, so that sums and comparisons are exact. A missing field, or text that
+// is not a number, comes out as 0, so a sum over rows treats it as nothing and the totals compared
+// later show the gap.
+qint64 centsOf(const QJsonValue &v)
 {
-    return v.isDouble() ? v.toDouble() : v.toString().toDouble();
+    const double amount = v.isDouble() ? v.toDouble() : v.toString().toDouble();
+    return qRound64(amount * 100);
 }
 
 // Rows of a reply that is a list or a page of one.
@@ -37,11 +42,19 @@
     return body.isArray() ? body.toArray() : body.toObject().value("results").toArray();
 }
 
+// The row with this id; an empty object when there is none.
+QJsonObject rowOf(const QJsonArray &rows, qint64 id)
+{
+    for (const QJsonValue &v : rows)
+        if (v.toObject().value("id").toInteger() == id) return v.toObject();
+    return {};
+}
+
 } // namespace
 
 // The slots are one story told in order: Qt Test runs them as declared, and later ones use the
-// session, customer and starting balance that earlier ones stored. Moving a slot, or running one
-// alone, leaves those fields at 0.
+// session, customer, starting balance and record of the day that earlier ones stored. Moving a
+// slot, or running one alone, leaves those fields at 0 or empty.
 class TestDemoDayFigures : public mirvanto::test::TestCase
 {
     Q_OBJECT
@@ -60,13 +73,39 @@
     // Branch id sent as X-Branch-ID. Empty means that the header is left out, which is how the
     // owner's request at the end is made.
     QByteArray m_branch;
-    // Id of the session opened by the first slot; 0 means none was opened, and the sales slot
-    // checks for that before it goes on.
+    // Id of the session opened by the first slot; 0 means none was opened, and the slots that
+    // sell check for that before they go on.
     qint64 m_session = 0;
     qint64 m_customer = 0;
-    // The customer's balance before the credit sale. It is kept across slots because the later
-    // payment must bring the balance back to exactly this value.
-    double m_balanceBefore = 0;
+    // The customer's balance before the credit sale, in cents. It is kept across slots because
+    // the later payment must bring the balance back to exactly this value.
+    qint64 m_balanceBefore = 0;
+
+    // The figures of one sale in cents, either as the test made it or as the server lists it.
+    struct SaleFigures
+    {
+        qint64 id;
+        qint64 total;
+        qint64 paid;
+        qint64 due;
+
+        // One line for QCOMPARE, so that a failure prints the sale and its amounts from both
+        // sides and not a lone number.
+        QString text() const
+        {
+            return QStringLiteral("sale %1: total %2, paid %3, due %4")
+                .arg(id)
+                .arg(total)
+                .arg(paid)
+                .arg(due);
+        }
+    };
+
+    // The test's own record of the day: the approved sales in the order they were made, and the
+    // cash in cents that the session should expect by now. Both come from the amounts the slots
+    // chose, never from a reply.
+    QList<SaleFigures> m_sold;
+    qint64 m_drawer = 0;
 
     // What send() returns. A body that is not JSON becomes an empty object, so field lookups on it
     // give empty strings and zeros instead of failing.
@@ -153,15 +192,49 @@
 
     // Reads the balance from the customer list; the large page size is there to get the customer
     // on the first page. Despite its name, "balance_usd" holds base currency here: a payment of
-    // 25.00 KES later cancels a rise of 25.00 in it.
-    double balanceOf(qint64 customer)
-    {
-        for (const QJsonValue &v : rowsOf(send("GET", "customers/?page_size=1000").body))
-            if (v.toObject().value("id").toInteger() == customer)
-                return amountOf(v.toObject().value("balance_usd"));
-        // Not found. A real 0 balance stays distinct from this, and the sales slot rejects a
-        // negative starting balance.
-        return -1;
+    // 25.00 KES later cancels a rise of 25.00 in it. The result is in cents.
+    qint64 balanceOf(qint64 customer)
+    {
+        const QJsonObject row =
+            rowOf(rowsOf(send("GET", "customers/?page_size=1000").body), customer);
+        // Not found. A real 0 balance stays distinct from this, and the slot of the credit sale
+        // rejects a negative starting balance.
+        if (row.isEmpty()) return -1;
+        return centsOf(row.value("balance_usd"));
+    }
+
+    // Enters an approved sale into the test's record. What was paid went into the drawer; the
+    // rest is due.
+    void book(qint64 sale, const QString &total, const QString &paid)
+    {
+        const qint64 totalCents = centsOf(total);
+        const qint64 paidCents = centsOf(paid);
+        const SaleFigures figures{sale, totalCents, paidCents, totalCents - paidCents};
+        m_sold.append(figures);
+        m_drawer += paidCents;
+    }
+
+    // A row of the sales list in the form of the test's record. The empty object of a missing row
+    // gives sale 0 with zero amounts, which equals no recorded sale.
+    static SaleFigures figuresOf(const QJsonObject &row)
+    {
+        return SaleFigures{row.value("id").toInteger(), centsOf(row.value("grand_total_usd")),
+                           centsOf(row.value("amount_paid_usd")),
+                           centsOf(row.value("amount_due_usd"))};
+    }
+
+    // The server's list of the session's sales.
+    Reply sessionSales()
+    {
+        return send("GET", QStringLiteral("sales/?session=%1").arg(m_session));
+    }
+
+    // The cash in cents that the server expects in the session's drawer at this moment.
+    qint64 drawerCash()
+    {
+        const Reply preview =
+            send("GET", QStringLiteral("expected-preview/?session_id=%1").arg(m_session));
+        return centsOf(preview.body.toObject().value("expected_usd"));
     }
 
 private Q_SLOTS:
@@ -201,11 +274,22 @@
         m_session = opened.body.toObject().value("id").toInteger();
         QCOMPARE(send("GET", "sessions/current/").body.toObject().value("id").toInteger(),
                  m_session);
-        // One open session a branch: a second is refused.
+        // One open session a branch: a second is refused, and the first stays the current one.
         QCOMPARE(send("POST", "sessions/open/", QJsonObject{{"shift", 1}}).status, 400);
-    }
-
-    void theDaysSalesAddUp()
+        QCOMPARE(send("GET", "sessions/current/").body.toObject().value("id").toInteger(),
+                 m_session);
+        // Nothing is sold yet. The status is checked too, because the rows of an error reply are
+        // empty as well.
+        const Reply unsold = sessionSales();
+        QCOMPARE(unsold.status, 200);
+        QVERIFY(rowsOf(unsold.body).isEmpty());
+        // The drawer starts with the opening amount alone.
+        m_drawer = centsOf("10.00");
+        QCOMPARE(drawerCash(), m_drawer);
+    }
+
+    // A sale without a named customer, paid at the till.
+    void aDiscountedSaleIsPaidInFull()
     {
         // Qt Test goes on to the next slot after a failed one, so this stops the sales from
         // running without a session.
@@ -218,7 +302,14 @@
                                                    {"discount_percent", "10"}},
                                        "17.14");
         QVERIFY(discounted > 0);
-
+        book(discounted, "17.14", "17.14");
+        QCOMPARE(drawerCash(), m_drawer);
+    }
+
+    // A sale without a payment raises the customer's balance and leaves the drawer as it was.
+    void aCreditSaleIsADebtAndNotCash()
+    {
+        QVERIFY(m_session > 0);
         m_customer = 2;
         // Read before the credit sale, since the sale's effect is checked as a difference and not
         // as a fixed balance.
@@ -231,8 +322,16 @@
                                    QString(), m_customer);
         QVERIFY(credit > 0);
         // The till's invoice is the customer's debt at once.
-        QCOMPARE(balanceOf(m_customer), m_balanceBefore + 25.0);
-
+        QCOMPARE(balanceOf(m_customer), m_balanceBefore + 2500);
+        book(credit, "25.00", "0.00");
+        // Credit counted as cash here would go unseen at the close, where the debt is paid.
+        QCOMPARE(drawerCash(), m_drawer);
+    }
+
+    // A quotation becomes an invoice of the open session, which is then paid and approved.
+    void aQuotationBecomesAPaidInvoice()
+    {
+        QVERIFY(m_session > 0);
         // The quotation is for customer 1, so it does not disturb the balance of customer 2 that
         // is being followed. It names no unit and no session; the checks below show that the
         // invoice gets both.
@@ -260,33 +359,50 @@
         const QJsonObject quotedLine = full.value("items").toArray().first().toObject();
         QVERIFY(!quotedLine.value("unit_code").toString().isEmpty());
         QCOMPARE(quotedLine.value("unit_factor_to_base").toString(), QStringLiteral("1"));
+        // An invoice that nobody has paid yet brings nothing into the drawer.
+        QCOMPARE(drawerCash(), m_drawer);
         // Paid before approval, in the same order as in sell(), so this sale adds nothing to what
         // is due.
         QVERIFY(pay(fromQuote, "56.75"));
         QCOMPARE(send("POST", QStringLiteral("sales/%1/approve/").arg(fromQuote)).status, 200);
-
-        // The list of the session: its totals and balances are what was sold and paid.
-        const QJsonArray listed =
-            rowsOf(send("GET", QStringLiteral("sales/?session=%1").arg(m_session)).body);
+        book(fromQuote, "56.75", "56.75");
+        QCOMPARE(drawerCash(), m_drawer);
+        // The debt of the other customer is still the credit sale, no more and no less.
+        QCOMPARE(balanceOf(m_customer), m_balanceBefore + 2500);
+    }
+
+    // The list of the session against the test's record: sale by sale first, then the sums.
+    void theDaysSalesAddUp()
+    {
+        // A sale whose slot failed is missing from the record, and the list cannot be judged by
+        // an incomplete one.
+        QCOMPARE(m_sold.size(), 3);
+        const QJsonArray listed = rowsOf(sessionSales().body);
         // The discounted sale, the credit sale and the invoice made from the quotation.
         QCOMPARE(listed.size(), 3);
-        double total = 0, paid = 0, due = 0;
+        // Each sale has its own amounts: a payment or a debt shown on the wrong sale would leave
+        // the sums below as they are.
+        for (const SaleFigures &sold : std::as_const(m_sold))
+            QCOMPARE(figuresOf(rowOf(listed, sold.id)).text(), sold.text());
+
+        // The discounted sale was made first. Compared as text, so the two decimals count too:
+        // "17.1" or "0" would fail.
+        const QJsonObject discounted = rowOf(listed, m_sold.first().id);
+        QCOMPARE(discounted.value("grand_total_usd").toString(), QStringLiteral("17.14"));
+        QCOMPARE(discounted.value("amount_due_usd").toString(), QStringLiteral("0.00"));
+
+        qint64 total = 0, paid = 0, due = 0;
         for (const QJsonValue &v : listed) {
-            const QJsonObject sale = v.toObject();
-            total += amountOf(sale.value("grand_total_usd"));
-            paid += amountOf(sale.value("amount_paid_usd"));
-            due += amountOf(sale.value("amount_due_usd"));
-            if (sale.value("id").toInteger() == discounted) {
-                // Compared as text, so the two decimals count too: "17.1" or "0" would fail.
-                QCOMPARE(sale.value("grand_total_usd").toString(), QStringLiteral("17.14"));
-                QCOMPARE(sale.value("amount_due_usd").toString(), QStringLiteral("0.00"));
-            }
+            const SaleFigures sale = figuresOf(v.toObject());
+            total += sale.total;
+            paid += sale.paid;
+            due += sale.due;
         }
-        // Compared in whole cents because sums of doubles can be off in the last bits. Total 17.14
-        // + 25.00 + 56.75 = 98.89; paid 17.14 + 56.75 = 73.89; due 25.00, the credit sale alone.
-        QCOMPARE(qRound64(total * 100), qint64(9889));
-        QCOMPARE(qRound64(paid * 100), qint64(7389));
-        QCOMPARE(qRound64(due * 100), qint64(2500));
+        // Written out, so that a mistake in the record shows as well. Total 17.14 + 25.00 + 56.75
+        // = 98.89; paid 17.14 + 56.75 = 73.89; due 25.00, the credit sale alone.
+        QCOMPARE(total, qint64(9889));
+        QCOMPARE(paid, qint64(7389));
+        QCOMPARE(due, qint64(2500));
     }
 
     // The debt is paid into the session later the same day.
@@ -306,6 +422,9 @@
         // after both.
         QCOMPARE(send("POST", QStringLiteral("customer-payments/%1/approve/").arg(id)).status, 200);
         QCOMPARE(balanceOf(m_customer), m_balanceBefore);
+        // Now, and not at the time of the sale, the 25.00 is cash in the drawer.
+        m_drawer += centsOf("25.00");
+        QCOMPARE(drawerCash(), m_drawer);
     }
 
     // Expected: the opening 10.00, the sales' payments 73.89 and the debt paid 25.00.
@@ -315,6 +434,8 @@
             send("GET", QStringLiteral("expected-preview/?session_id=%1").arg(m_session))
                 .body.toObject();
         QCOMPARE(preview.value("expected_usd").toString(), QStringLiteral("108.89"));
+        // The record kept step by step arrives at the same amount.
+        QCOMPARE(centsOf(preview.value("expected_usd")), m_drawer);
         // Takes the first bucket in shillings; once an id is set, later matches are passed over.
         // The id then serves as the "account" of the count line.
         qint64 bucket = 0;
